Setting the databases or the time of a map's last run saves side 1 and side 2 separately. If the program stops between the two saves, the history describes two different runs. Setting either pair should reach the history file in one save, and a failure of that save must be returned. If one side cannot be set, the other should still be kept, as today.

`SetLastSyncDatabases` and `SetLastSyncTime` each call a `CSyncHistory` setter for `side1` and then for `side2`, and these setters always save. One call from a host therefore saves the history file twice. Suppose both sides hold the time 45000.0 and a host sets 45001.5. After the first save the file holds 45001.5 for side 1 and 45000.0 for side 2, and it agrees again only after the second save. `changeHistory` takes the map's lock, which keeps other runs out, but it cannot help if the process ends at that moment.

The return value can mislead as well. If the save for side 1 fails with `E_ACCESSDENIED` and the save for side 2 then succeeds, the caller gets `E_ACCESSDENIED`. Yet a save writes the whole file, so the new values have probably been stored. With a single save, the file in the example goes from 45000.0 on both sides straight to 45001.5 on both, or keeps its old content if the save fails, because store files are saved atomically.

The store already has `SaveScope`, which combines all saves requested during its life into one, and `CSyncHistory` exposes its store for this purpose. I put the scope into a helper, `setBothSides`, that takes the setter and one value per side, because both methods follow the same pattern and differ only in the setter and the values. Opening the scope in `changeHistory` would be shorter, but it would also put a scope and an extra result around changes that do not come in pairs. Passing the setter as a member pointer works because `SetDatabase` and `SetLastSyncTime` both take a side and one value, and the value type is deduced from the arguments.

The results need care. Inside a scope a setter only requests the save, so a write error no longer appears in `first` or `second`; it comes from `finish`. Leaving that to the destructor would discard the error, so I call `finish` explicitly and check its result. A failure of side 1 is still reported first, then a failed save, then the result of side 2. Side 2 is still attempted when side 1 fails, and `finish` still saves whatever was set, so a failure of one side does not discard the other. The scope lives inside the function passed to `changeHistory`, so the save happens while the map's lock is held.

A test should set both databases and both times, reopen the history and find the new values on both sides. It should also make the history file impossible to write and check that each method returns a failure and that both sides keep their old values. The second check matters most, because a forgotten `finish` result would turn a lost change into a success. The signatures of both methods stay the same, so callers need no change.

@@ -38,6 +38,22 @@
     });
 }
 
+// Calls a setter of the last run's data for both sides and saves the history once, so that the file never holds the new value of
+// one side beside the old value of the other only because the program stopped in between.
+template <class T>
+HRESULT setBothSides(REFGUID map, HRESULT (CSyncHistory::*set)(std::u16string_view, T), T value1, T value2)
+{
+    return changeHistory(map, [&](CSyncHistory& history) {
+        SaveScope saves(history.store());
+        // Side 2 is set even when side 1 fails, and what could be set is saved.
+        const HRESULT first = (history.*set)(side1, value1), second = (history.*set)(side2, value2);
+        // Within the scope the setters only request the save, so its failure is known only here.
+        const HRESULT saved = saves.finish();
+        if (FAILED(first)) return first;
+        return FAILED(saved) ? saved : second;
+    });
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CTrManager::GetLastSyncDatabase(REFGUID guid, BSTR* ppDatabase1, BSTR* ppDatabase2)
@@ -57,12 +73,7 @@
 
 HRESULT STDMETHODCALLTYPE CTrManager::SetLastSyncDatabases(REFGUID guid, BSTR database1, BSTR database2)
 {
-    return changeHistory(guid, [&](CSyncHistory& history) {
-        // Side 2 is set even when side 1 fails.
-        const HRESULT first = history.SetDatabase(side1, com::viewOf(database1)),
-                      second = history.SetDatabase(side2, com::viewOf(database2));
-        return FAILED(first) ? first : second;
-    });
+    return setBothSides(guid, &CSyncHistory::SetDatabase, com::viewOf(database1), com::viewOf(database2));
 }
 
 HRESULT STDMETHODCALLTYPE CTrManager::GetLastSyncTime(REFGUID guid, DATE* lpLastSync)
@@ -75,10 +86,7 @@
 
 HRESULT STDMETHODCALLTYPE CTrManager::SetLastSyncTime(REFGUID guid, DATE lastSync)
 {
-    return changeHistory(guid, [&](CSyncHistory& history) {
-        const HRESULT first = history.SetLastSyncTime(side1, lastSync), second = history.SetLastSyncTime(side2, lastSync);
-        return FAILED(first) ? first : second;
-    });
+    return setBothSides(guid, &CSyncHistory::SetLastSyncTime, lastSync, lastSync);
 }
 
 HRESULT STDMETHODCALLTYPE CTrManager::GetLastSyncStatus(REFGUID guid, VARIANT_BOOL* pStatus)
